get_engine_models answers with a bare list, so an empty reply does not say whether the engine is switched off, was not found or simply offers no models. For OpenCode, a failed `opencode models` run is also hidden behind the models of the refreshed status. A client therefore cannot tell its user what to fix. Let a request pass `includeDetails: true` and receive an object with the engine, its models, where they came from, why OpenCode's own listing was not used, and the engine's error. Requests without that flag must get the same list as today.

get_engine_models can reach an empty list in several ways, and its reply looks the same for each of them. A switched-off engine gives Json::array() straight away. An engine without a status gives Json::array() as well. An engine whose status holds no models gives an empty list through engine_models_json. A client that receives [] can only guess which of these happened.

The OpenCode branch hides a second thing. list_configured_opencode_models returns an empty vector when resolve_opencode_binary fails and also when the listing itself fails. The caller then sees only listed.empty() and moves on to the status. The comment there already admits that an empty listing may stand for a failed command. The fallback is sensible, but the fact that it was taken is lost, even when it produces a usable list.

The information mostly exists already and is thrown away. resolve_opencode_binary returns a Result with an error text, EngineStatus has an optional error, and the two switches have fixed refusal texts that switch_engine uses. The need is therefore to carry these texts to the reply, not to probe anything more.

The default reply has to remain an array, because existing clients parse it that way. So I make the richer answer opt-in through a boolean includeDetails in the params. Turning every empty case into an error would be simpler, but it would break clients that rightly treat a switched-off engine as one with no models. A separate method would also work, yet it would duplicate the choice between listing and status, and the two could drift apart.

To keep a single path, I move that choice into collect_engine_models, which returns an EngineModels value with the models, an origin, a listing_error and an error. get_engine_models then only decides how to write that value: the bare list, or an object with engineType, models, origin, listingError and error. Both forms come from the same collected result, so they cannot disagree about the models.

The origin takes three values. "listing" means that the models are what `opencode models` printed, "status" means that they come from the refreshed status, and "none" means that neither was used. I keep listingError apart from error because they answer different questions. A failed listing followed by a good status is a working engine with a remark, while error tells why the engine itself is unavailable.

For the switches, engine_switched_off returns a bool, and switch_engine repeats the same two conditions to choose its text. The detailed reply needs that text too, which would make a third copy of the pairing. I replace the bool function with switched_off_text, which returns the matching constant or nothing, and use it in both methods. switch_engine still tests before the refresh, so a refused switch still probes nothing, and it sends the same two texts.

list_configured_opencode_models becomes a Result whose success always holds at least one model. The resolve error passes through unchanged. For a failed run I use a fixed text, "`opencode models` failed", because I have not confirmed what the failure value of engine::list_opencode_models carries. A run that succeeds with no models gets its own text, so the two remain distinguishable. The caller then needs a single test, and the fallback happens in the same cases as before.

Take a request for gemini while gemini_enabled is false. Under the present lines the reply is []. Under the new lines the same request still gives []. With includeDetails set to true it gives engineType "gemini", models [], origin "none", listingError null and error "Gemini CLI is disabled in CLI validation settings". No command runs and no status is refreshed in either form, because the switch is still tested first.

Now take opencode, switched on, with no executable to be found. Today the listing comes back as an empty vector, the status is consulted, and the client gets whatever models that status has, probably none. The detailed form reports origin "status", listingError "OpenCode CLI not found", and the status's own error beside it. If the status does offer models, they appear in models and the listing's failure is still named.

The flag needs a rule for odd values. The parameter getters treat an optional key of the wrong kind as absent, so I follow that: a missing key, a null, a number or the string "true" all give the plain list. required_bool_param fails for those values, and testing its result before reading it gives exactly this rule. I read the flag before the first co_await, so params is not needed after the coroutine has suspended.

An engine absent from the refreshed statuses is handled as well. EngineStatuses is an array of four entries in EngineType order, so this should hardly occur. If it did, an object with both error fields null and origin "none" would explain nothing. I therefore set a short text made from engine_display_name, while the plain form keeps its empty list. The comment on engine_status_body describes what each method makes of nullopt, so it has to mention the detailed form.

The settings can change between the switch test and the refresh, since refresh_all_engines reads the switches again. The detailed reply then takes its models and error from the refreshed status and reports origin "status". That is accurate about where the answer came from, so I add no lock around the two reads.

A test should pin the plain reply as an array without the flag, with it false and with a non-boolean value. It should then check the detailed object for a switched-off engine, for a successful listing with origin "listing" and both error fields null, and for a stand-in command that fails, where listingError is set and origin is "status". A command that prints no models should give the other listing text. For switch_engine, the two switched-off refusals deserve a check that their texts are unchanged, since they now come from the shared function.

@@ -20,7 +20,8 @@
 // Reports which engines are present and what models they offer, and changes the active one. The
 // status queries share refresh_all_engines, which prepares the manager, reads the two switches
 // from the settings and refreshes every engine's status. The model query tries OpenCode's own
-// listing first and falls back on the status. Switching performs the same preparation itself,
+// listing first and falls back on the status; a request with "includeDetails": true also learns
+// where the models came from and what went wrong. Switching performs the same preparation itself,
 // because it also needs the switches for its refusals, and then records the choice both in the
 // daemon state and in the manager.
 struct EngineSwitches {
@@ -34,9 +35,12 @@
   co_return EngineSwitches{settings.gemini_enabled, settings.opencode_enabled};
 }
 
-bool engine_switched_off(EngineType e, const EngineSwitches& sw) {
-  // Only Gemini and OpenCode have a switch; for any other engine, such as Claude, this is false.
-  return (e == EngineType::Gemini && !sw.gemini_enabled) || (e == EngineType::OpenCode && !sw.opencode_enabled);
+// The refusal text of an engine that is switched off in the settings; none for one that is not.
+std::optional<std::string_view> switched_off_text(EngineType e, const EngineSwitches& sw) {
+  // Only Gemini and OpenCode have a switch; for any other engine, such as Claude, this is none.
+  if (e == EngineType::Gemini && !sw.gemini_enabled) return engine::kGeminiDisabledText;
+  if (e == EngineType::OpenCode && !sw.opencode_enabled) return engine::kOpenCodeDisabledText;
+  return std::nullopt;
 }
 
 awaitable<engine::EngineStatuses> refresh_all_engines(DaemonState& state) {
@@ -48,7 +52,7 @@
 
 // Refreshes all engines even to answer for one. An engine missing from the result gives nullopt,
 // which get_engine_status turns into a JSON null and get_engine_models into an empty list, not an
-// error.
+// error reply; the detailed form of get_engine_models names the gap in its "error" field.
 awaitable<std::optional<engine::EngineStatus>> engine_status_body(DaemonState& state, EngineType e) {
   auto statuses = co_await refresh_all_engines(state);
   for (auto& s : statuses)
@@ -60,6 +64,28 @@
   Json list = Json::array();
   for (const auto& m : models) list.push_back(json::to_value(m));
   return list;
+}
+
+// What get_engine_models found for one engine, and how.
+struct EngineModels {
+  std::vector<engine::EngineModelInfo> models;
+  // "listing" (`opencode models`), "status" (the refreshed status) or "none" (neither was used).
+  std::string_view origin = "none";
+  // Why OpenCode's own listing was not used; none for the other engines.
+  std::optional<std::string> listing_error;
+  // Why the engine is unavailable: switched off, or the error of its status.
+  std::optional<std::string> error;
+};
+
+// The answer to a request with "includeDetails": true.
+Json engine_models_details_json(EngineType e, const EngineModels& found) {
+  Json reply = Json::object();
+  reply["engineType"] = json::to_value(e);
+  reply["models"] = engine_models_json(found.models);
+  reply["origin"] = std::string(found.origin);
+  reply["listingError"] = json::to_value(found.listing_error);
+  reply["error"] = json::to_value(found.error);
+  return reply;
 }
 
 awaitable<MethodResult> detect_engines(DaemonState& state, const Json&) {
@@ -77,36 +103,62 @@
   co_return record_result(*status);
 }
 
-// OpenCode's models as `opencode models` lists them; empty when the command
-// cannot be resolved or the listing fails.
-awaitable<std::vector<engine::EngineModelInfo>> list_configured_opencode_models(DaemonState& state) {
+// OpenCode's models as `opencode models` lists them, at least one; an error text
+// when the command cannot be resolved, the listing fails or it names no model.
+awaitable<Result<std::vector<engine::EngineModelInfo>>> list_configured_opencode_models(DaemonState& state) {
   auto config = co_await state.engine_manager->get_engine_config(EngineType::OpenCode);
   std::optional<std::string> configured = config ? config->executable_path : std::nullopt;
   auto resolved = appserver::resolve_opencode_binary(configured);
-  if (!resolved) co_return std::vector<engine::EngineModelInfo>{};
+  if (!resolved) co_return err(resolved.error());
   std::string bin = listing::lossy_utf8(resolved->string());
   auto search_path = appserver::quick_extended_path_string(configured);
   auto listed = co_await engine::list_opencode_models(std::move(bin), std::move(search_path));
-  if (!listed) co_return std::vector<engine::EngineModelInfo>{};
-  co_return std::move(*listed);
+  if (!listed) co_return err("`opencode models` failed");
+  std::vector<engine::EngineModelInfo> models = std::move(*listed);
+  if (models.empty()) co_return err("`opencode models` listed no models");
+  co_return std::move(models);
+}
+
+awaitable<EngineModels> collect_engine_models(DaemonState& state, EngineType e) {
+  EngineModels found;
+  auto sw = co_await engine_switches(state);
+  // A switched-off engine has no models; this is settled before any command is run or status
+  // refreshed.
+  if (auto off = switched_off_text(e, sw)) {
+    found.error = std::string(*off);
+    co_return std::move(found);
+  }
+  if (e == EngineType::OpenCode) {
+    auto listed = co_await list_configured_opencode_models(state);
+    if (listed) {
+      found.models = std::move(*listed);
+      found.origin = "listing";
+      co_return std::move(found);
+    }
+    // A failed or empty listing is not taken as the answer; the models in the refreshed status
+    // are used instead, and the reason is kept for the detailed reply.
+    found.listing_error = listed.error();
+  }
+  auto status = co_await engine_status_body(state, e);
+  if (!status) {
+    found.error = std::string(engine_display_name(e)) + " has no detected status";
+    co_return std::move(found);
+  }
+  found.models = std::move(status->models);
+  found.origin = "status";
+  found.error = std::move(status->error);
+  co_return std::move(found);
 }
 
 awaitable<MethodResult> get_engine_models(DaemonState& state, const Json& params) {
   auto e = required_engine_type_param(params, "engineType");
   if (!e) co_return err(e.error());
-  auto sw = co_await engine_switches(state);
-  // A switched-off engine answers with an empty list before any command is run or status
-  // refreshed.
-  if (engine_switched_off(*e, sw)) co_return Json::array();
-  if (*e == EngineType::OpenCode) {
-    auto listed = co_await list_configured_opencode_models(state);
-    // An empty listing is not taken as the answer, since it may stand for a failed command; the
-    // models in the refreshed status are used instead.
-    if (!listed.empty()) co_return engine_models_json(listed);
-  }
-  auto status = co_await engine_status_body(state, *e);
-  if (!status) co_return Json::array();
-  co_return engine_models_json(status->models);
+  // Optional: a missing key or a value that is not a boolean counts as false.
+  auto wanted = required_bool_param(params, "includeDetails");
+  const bool include_details = wanted && *wanted;
+  auto found = co_await collect_engine_models(state, *e);
+  if (include_details) co_return engine_models_details_json(*e, found);
+  co_return engine_models_json(found.models);
 }
 
 awaitable<MethodResult> switch_engine(DaemonState& state, const Json& params) {
@@ -114,10 +166,8 @@
   if (!e) co_return err(e.error());
   co_await prepare_engine_manager(state);
   auto sw = co_await engine_switches(state);
-  // Tested one by one rather than through engine_switched_off, because each engine has its own
-  // refusal text. Both tests come before the refresh, so a refused switch probes nothing.
-  if (*e == EngineType::Gemini && !sw.gemini_enabled) co_return err(std::string(engine::kGeminiDisabledText));
-  if (*e == EngineType::OpenCode && !sw.opencode_enabled) co_return err(std::string(engine::kOpenCodeDisabledText));
+  // Tested before the refresh, so a refused switch probes nothing.
+  if (auto off = switched_off_text(*e, sw)) co_return err(std::string(*off));
 
   auto& manager = *state.engine_manager;
   auto statuses = co_await engine::refresh_engine_statuses(manager, sw.gemini_enabled, sw.opencode_enabled);
